A patch made by `patch` can differ from its picture only by noise, so it cannot show how `match` copes with a template taken in other light. Let the operation also change brightness and contrast: `--gain` multiplies the samples by a number of 0 or more, default 1, and `--offset` adds a whole number N, default 0, which may be negative but not exceed the largest sample value in size. Clip only after gain, offset and noise have all been applied. Alpha stays as it is, and without the two options the patch is the same as today. Refuse a negative gain before the input is read. Explain the calculation in the usage text.

The operation takes a box out of a picture and can only disturb it with noise. `addNoise` draws a whole number between `-maxNoise` and `maxNoise` for each sample that is not alpha, adds it and clips the sum. The noise is centred on zero, so apart from clipping the patch keeps the brightness and contrast of its source on average. Its summary says that the patch is "to be found again by match", and a change of light is one of the most ordinary reasons why a template and a picture disagree.

That case matters because the program's ways of comparing react differently to it. Sums of absolute or squared differences grow as soon as the light changes, while a correlation divided by the norms of filter and window does not care about a common positive factor, apart from rounding and clipping. It does care about an added constant. A user who wants to see this needs a factor and an added constant as two separate controls, so I add `--gain` and `--offset` rather than a single brightness setting.

I could write a second function that changes the light and leave `addNoise` as it is. Both functions would then need the loop and the alpha test, and both would have to clip, because samples are stored as `std::uint16_t`. Clipping twice also gives a worse result. Take an 8-bit sample of 200, a gain of 1.5 and a noise value of -40. Clipping after the gain gives 255, and the noise then pulls it down to 215, although the brightened value of 300 minus 40 is still above the maximum. Clipping once gives 255. So one function, `disturb`, computes the whole sum and clips at the end, and a small struct `Disturbance` carries its three numbers.

Rounding needs care, because the usage text promises the same noise on every machine, and a user will expect the same of the whole patch. If I added the offset directly to the unrounded product, some compilers could fuse multiplication and addition into one instruction, and a sum close to a half could round differently. I therefore round the product by itself with `std::round`. What is added afterwards are whole numbers, and for every sum that is not clipped anyway the addition in `double` is exact.

With a gain of 0.5, an offset of 10 and no noise, a sample of 101 gives a product of 50.5, which rounds to 51, and the result is 61. Today the same sample without noise can only come out as 101. With the defaults, the product is the sample itself, the offset adds nothing, and the remainder of `scramble(i)` is taken by the same divisor as before. A sample of 101 with a noise value of -7 is 94 under both the present and the new lines, so existing calls get the same samples.

The gain has no upper limit, because a large one is harmless: it only saturates the patch. It does mean that the sum may not fit an `int`, and converting such a `double` is undefined behaviour. Hence I clamp while the number is still a `double` and convert afterwards. Even a product that overflows to infinity ends at the maximum. A gain of 0 is allowed as well and gives a flat patch of offset and noise, whereas a negative gain would turn samples into zeros or, with a positive offset, swap light and dark, so I treat it as a typing error.

The place of each check follows from what it needs. The gain does not depend on the picture, so `gainOf` runs right after the box is parsed, and a bad value fails before a possibly large file is read. The offset is limited to plus or minus `image.maximum()`, which is 255 for 8 bits and 65535 for 16, so it can only be checked after `readImage`, just where `--noise` is checked today. The opening comment says that options are checked before the input is read, which is too strong for these two, so I word it more carefully.

For the option descriptions I use what is shared already. `numberOption` and `numberOf` handle a number with a default, and `parseWhole` takes a lower limit, so it should accept a negative offset. The error for a negative gain follows the form that other messages use, with the option, the quoted value and what is allowed. I still have to check that the command line takes `--offset -20` as an option with its value. It probably does, since a box may start with a negative number too.

The order of the calculation is visible to users, so the usage text has to state it: gain and rounding first, then offset and noise, then clipping. The sentence about noise and alpha remains true and stays. If a reference or manual page made from these descriptions is kept as a file, it has to be made again, which I have to check.

Tests should pin down that a call without the new options writes the same samples as one with `--gain 1 --offset 0`, with and without noise. Others should check the 101 to 61 example, clipping at both ends, a 16-bit picture with an offset above 255, and a picture whose alpha stays untouched under a gain of 0. A very large gain should give the maximum for every sample above 0. Finally, `--gain -1` with an input that does not exist should complain about the gain, and an offset of 256 should be refused for 8 bits.

@@ -1,9 +1,11 @@
 /*
  * Carries out the "patch" operation: it reads a picture of 8 or 16 bits, cuts out the rectangle of
- * --box, adds noise that depends only on each sample's place, and writes the result with the
- * input's tags and compression flag. The options are checked before the input is read.
+ * --box, changes its light by --gain and --offset, adds noise that depends only on each sample's
+ * place, and writes the result with the input's tags and compression flag. The options are checked
+ * before the input is read, as far as that is possible without it.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -41,30 +43,56 @@
   return patch;
 }
 
-/// Adds a whole number of -maxNoise to maxNoise to each sample that is not alpha, and clips the sum. All of these
-/// numbers are equally likely.
-void addNoise(Image& image, int maxNoise) {
+/// How the samples of a patch differ from those of the picture.
+struct Disturbance {
+  double gain = 1;   ///< factor of each sample, 0 or more
+  int offset = 0;    ///< what is added to the product
+  int maxNoise = 0;  ///< the noise is a whole number of -maxNoise to maxNoise, all equally likely
+};
+
+/// The value of `--gain`.
+double gainOf(const Values& values) {
+  const double gain = numberOf(values, "--gain");
+  if (gain < 0) {
+    throw std::runtime_error("--gain " + inQuotes(values["--gain"]) + ": allowed is a number of 0 or more");
+  }
+  return gain;
+}
+
+/// Multiplies each sample that is not alpha by the gain and rounds the product, adds the offset and the noise, and
+/// clips the sum.
+void disturb(Image& image, const Disturbance& disturbance) {
   const auto channels = static_cast<std::size_t>(image.channels);
+  const int maxNoise = disturbance.maxNoise;
+  const double maximum = image.maximum();
   for (std::size_t i = 0; i < image.samples.size(); ++i) {
     // With alpha, the last sample of each pixel is left out.
     if (image.hasAlpha() && i % channels == channels - 1) continue;
     // The remainder of 2N + 1 lies in 0 to 2N; with N 40 that is 0 to 80, which gives -40 to 40.
     // With N 0 the noise is always 0.
     const auto noise = static_cast<int>(scramble(i) % static_cast<std::uint64_t>(2 * maxNoise + 1)) - maxNoise;
-    image.samples[i] = static_cast<std::uint16_t>(std::clamp(image.samples[i] + noise, 0, image.maximum()));
+    // The product is rounded by itself: a compiler that fuses it with a sum could round it otherwise
+    // on another machine.
+    const double product = std::round(disturbance.gain * image.samples[i]);
+    // The sum is clipped before it becomes a whole number, as a large gain takes it beyond any int.
+    const double sum = product + disturbance.offset + noise;
+    image.samples[i] = static_cast<std::uint16_t>(std::clamp(sum, 0.0, maximum));
   }
 }
 
 int run(const Values& values) {
   const PositionBox box = parseBox(values["--box"], "--box");
+  const double gain = gainOf(values);
   const WriteSettings settings = writeSettings(values);
   // Called only for its error, so an OUT whose kind cannot be told fails before the input is read.
   formatFor(values["OUT"], settings);
   const TaggedImage picture = readImage(values["IN"]);
   const Image& image = picture.image;
+  // The limits of these two follow from the picture's depth.
+  const int offset = parseWhole(values["--offset"], -image.maximum(), image.maximum(), "--offset");
   const int maxNoise = parseWhole(values["--noise"], 0, image.maximum(), "--noise");
   Image patch = cut(image, box, "--box " + inQuotes(values["--box"]));
-  addNoise(patch, maxNoise);
+  disturb(patch, {.gain = gain, .offset = offset, .maxNoise = maxNoise});
   writeImage(values["OUT"], {patch, picture.tags, picture.isPacked}, settings);
   return 0;
 }
@@ -74,6 +102,11 @@
       {.name = "IN", .meaning = "Picture of 8 or 16 bits", .isRequired = true},
       {.name = "OUT", .meaning = "Picture to write, may be IN", .isRequired = true},
       {.name = "--box", .meaning = "Upper left corner and size of the patch", .form = "X,Y,WxH", .isRequired = true},
+      numberOption("--gain", "Multiplies each sample by a number of 0 or more", "1"),
+      {.name = "--offset",
+       .meaning = "Adds N to each sample, may be negative",
+       .form = "N",
+       .defaultValue = "0"},
       {.name = "--noise",
        .meaning = "Adds a number of -N to N to each sample, and clips",
        .form = "N",
@@ -88,7 +121,9 @@
   return {.name = "patch",
           .summary = "Cuts a patch out of a picture, to be found again by match",
           .options = options(),
-          .details = "The noise is the same on every machine and in every run. Alpha stays as it is.\n",
+          .details = "Each sample is multiplied by --gain and rounded, then --offset and the noise\n"
+                     "are added, and the sum is clipped to the range of the picture's samples.\n"
+                     "The noise is the same on every machine and in every run. Alpha stays as it is.\n",
           .example = "patch photo.png patch.png --box 400,180,80x60 --noise 40",
           .run = run};
 }
